KeyFilter states several of its rules more than once. The test that keeps a command from being posted over a modal box, or without a main window, is written in two forms. Callers check for a waiting release before finishing it. The focus frame is switched on by the same call in two functions, and a release asks twice whether a box is open. A later fix could easily reach one copy and miss the other. Please state each of these rules once and simplify the logic around them, with the keys behaving exactly as they do today.

The filter works, so I start from what makes it awkward to change. FinishRelease posts Command::About when opensAbout is set, no modal widget is active and mainWindow_ is not null. HoldElapsed posts hold.command under the same two conditions, but writes them inverted, with an early return. Both say that a command goes to a living main window that no modal box covers, yet a reader has to negate one form to see that they agree.

I want that rule in a single free function in the unnamed namespace, PostUnlessModal, which takes the window pointer and the command. It needs nothing private from KeyFilter, so the class declaration stays as it is. mainWindow_ is a QPointer<QWidget> and converts implicitly to QWidget *, so a destroyed window arrives as nullptr and the function does nothing, as both callers do now.

The tempting shortcut is to reuse BoxOpen, but that would be wrong. BoxOpen is also true for an active popup, whereas the two posting sites ask only about activeModalWidget. With BoxOpen, a command that is due while a drop-down is open would be dropped instead of posted. I keep the narrower test and say so in the comment on PostUnlessModal, because the two conditions look similar enough that somebody might merge them later.

The second repetition is the check on releasePending. KeyPress, KeyRelease and ConfirmReleases each test it before they call FinishRelease, so the precondition of that function lives in its callers. I move it inside: FinishRelease returns at once when nothing is waiting. The press and release paths then simply call it, and ConfirmReleases becomes a plain loop over heldKeys_.

That early return cannot be left out on the grounds that opensAbout is normally false anyway. When a repeat press cancels a waiting release, opensAbout probably keeps its old value, since only releasePending matters from then on. If FinishRelease acted on opensAbout alone, the final release of a long Escape could post an About command left over from an earlier repeat pair. Testing releasePending first gives the same protection that the callers give today.

The release path probably also calls FinishRelease directly when a release has no timestamp and so cannot pair with a later press. KeyRelease sets releasePending to true ahead of that point, so the new check lets this call through. Such a release is still finished immediately and does not wait for the grace timer.

KeyRelease has two smaller repetitions. It evaluates BoxOpen once for opensAbout and again for the return value, each time combined with the Escape test. I compute one boolean, windowEscape, and use it in both places. Between the two evaluations the function only stores state, starts a timer or queues a command, and queuing does not open a box. The second answer therefore cannot differ from the first.

The other one is the time left. The present line checks timer.isActive() before it reads remainingTime(), and falls back to -1. QTimer::remainingTime() already returns -1 for an inactive timer, so the isActive() test adds nothing. I keep the windowKey condition, because a press that a box took must not record time left on a hold it never started. A short comment records why -1 comes out.

Take an Escape press that the window took, released with 380 ms left on the delete hold and no box open. Today holdLeftMs becomes 380, opensAbout becomes true and KeyRelease returns true; once the release is final, FinishRelease posts Command::About. With the new lines windowEscape is true, holdLeftMs is 380 and opensAbout is true, and the same command goes out through PostUnlessModal. If the hold has already fired, remainingTime() gives -1, opensAbout is false and nothing is posted, before and after.

The focus frame is the third repeated rule. The Up and Down branch of eventFilter sets Qt::WA_KeyboardFocusChange on the window of the watched widget, and CycleFocus sets the same attribute on the window of the control it is about to focus. ShowFocusFrame does this for any widget and carries the explanation that Qt otherwise shows the frame only after Tab. In CycleFocus it still runs before setFocus, so the order of those two steps does not change. At the end of eventFilter I also use the local type instead of asking the event for it again.

CycleFocus also mixes the order of the fields with the work of moving the focus. It starts from a mutable next, overwrites it in two cases of a switch and has a default that only breaks. ControlAfter holds the order as a function from one identifier to the next. With the focus in the temperature list it returns IDC_COMMENT, from the comment IDC_DATE, and from the date or any unknown identifier IDC_TEMPERATURE. For -1, which ControlIdOf gives for a widget outside the form, both versions go to the temperature.

The end of KeyPress has a similar small detour. It returns true inside the Enter branch and otherwise returns whether the character is Escape. KeyCharacter has only None, Enter and Escape, so this amounts to saying that a key which types a character is used up by the window. I write it that way: Enter still calls CycleFocus first, and F23 and F24, which type nothing, still return false.

I leave the state machine itself alone. It would be possible to replace releasePending, holdLeftMs and opensAbout with a single state value, but that changes the private structures in the header and touches the repeat logic, where a mistake is hard to notice. The repetition I am after can go without that risk, and HoldRunning and HoldRemainingMs, which the tests read, keep their meaning.

No result changes, so the existing tests for holds and repeats should hold without alteration. The cases most worth pinning down are a short Escape that posts exactly one About, a long Escape made of repeat pairs that posts none, and a hold that elapses under a modal box and posts nothing. A full round of Return through the three fields, plus a start from outside the form, would cover ControlAfter.

@@ -33,6 +33,33 @@
 // While a modal box or a drop-down is open the keys belong to it, as the boxes run their own loops.
 bool BoxOpen() {
     return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Posts the command to the main window, unless the window is gone or a modal box covers it. Unlike BoxOpen
+// this asks for modal boxes alone: an open drop-down does not hold a command back.
+void PostUnlessModal(QWidget *mainWindow, Command command) {
+    if (mainWindow != nullptr && QApplication::activeModalWidget() == nullptr) {
+        PostCommand(*mainWindow, command);
+    }
+}
+
+// Qt shows the focus frame only after a focus change by Tab; a step by one of the hardware keys is the
+// keyboard's too, so the widget's window is told to show it.
+void ShowFocusFrame(const QWidget &widget) {
+    widget.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The form control that Enter steps to from the one with this identifier; from anywhere else it is the
+// temperature.
+int ControlAfter(int id) {
+    switch (id) {
+    case IDC_TEMPERATURE:
+        return IDC_COMMENT;
+    case IDC_COMMENT:
+        return IDC_DATE;
+    default:
+        return IDC_TEMPERATURE;
+    }
 }
 
 } // namespace
@@ -136,9 +163,9 @@
     }
     // The rocker moves the focus in boxes; a focus that the keyboard moved shows its frame.
     if (type == QEvent::KeyPress && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        static_cast<QWidget *>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    }
-    return event->type() == QEvent::KeyPress ? KeyPress(key) : KeyRelease(key);
+        ShowFocusFrame(static_cast<const QWidget &>(*watched));
+    }
+    return type == QEvent::KeyPress ? KeyPress(key) : KeyRelease(key);
 }
 
 KeyFilter::HeldKey *KeyFilter::HeldKeyOf(int key) {
@@ -205,9 +232,7 @@
         held->timestamp = key.timestamp();
         return true;
     }
-    if (held->releasePending) {
-        FinishRelease(*held);
-    }
+    FinishRelease(*held);
     held->down = true;
     held->timestamp = key.timestamp();
     held->taker = PressTaker::Box;
@@ -222,9 +247,9 @@
     HoldOf(held->button).timer.start();
     if (held->character == KeyCharacter::Enter) {
         CycleFocus();
-        return true;
-    }
-    return held->character == KeyCharacter::Escape;
+    }
+    // A key that types a character is used up here; the others go on to the window.
+    return held->character != KeyCharacter::None;
 }
 
 bool KeyFilter::KeyRelease(const QKeyEvent &key) {
@@ -236,17 +261,17 @@
     if (key.isAutoRepeat()) {
         return true;
     }
-    if (held->releasePending) {
-        FinishRelease(*held);
-    }
+    FinishRelease(*held);
     // A release always stops its hold, a box open or not, so that a released key never fires afterwards.
     Hold &hold = HoldOf(held->button);
     const bool windowKey = held->down && held->taker == PressTaker::Window;
-    held->holdLeftMs = windowKey && hold.timer.isActive() ? hold.timer.remainingTime() : -1;
+    // A timer that has fired or was stopped has -1 left as well.
+    held->holdLeftMs = windowKey ? hold.timer.remainingTime() : -1;
     hold.timer.stop();
     // A short press of Escape is the escape character, which opens the About box; a long one was a delete.
-    const bool escape = held->character == KeyCharacter::Escape;
-    held->opensAbout = escape && held->holdLeftMs >= 0 && !BoxOpen();
+    // While a box is open the character is the box's.
+    const bool windowEscape = held->character == KeyCharacter::Escape && !BoxOpen();
+    held->opensAbout = windowEscape && held->holdLeftMs >= 0;
     held->down = false;
     held->timestamp = key.timestamp();
     held->releasePending = true;
@@ -256,32 +281,31 @@
     } else {
         releaseGrace_.start();
     }
-    return escape && !BoxOpen();
+    return windowEscape;
 }
 
 void KeyFilter::FinishRelease(HeldKey &held) {
+    // Only a waiting release has anything to finish; without one, opensAbout says nothing.
+    if (!held.releasePending) {
+        return;
+    }
     held.releasePending = false;
-    if (held.opensAbout && QApplication::activeModalWidget() == nullptr && mainWindow_ != nullptr) {
-        PostCommand(*mainWindow_, Command::About);
+    if (held.opensAbout) {
+        PostUnlessModal(mainWindow_, Command::About);
     }
     held.opensAbout = false;
 }
 
 void KeyFilter::ConfirmReleases() {
     for (HeldKey &held : heldKeys_) {
-        if (held.releasePending) {
-            FinishRelease(held);
-        }
+        FinishRelease(held);
     }
 }
 
 void KeyFilter::HoldElapsed(Hold &hold) {
     hold.timer.stop();
     // A tick that comes while a box is open belongs to a hold the box swallowed; it must not fire later.
-    if (QApplication::activeModalWidget() != nullptr || mainWindow_ == nullptr) {
-        return;
-    }
-    PostCommand(*mainWindow_, hold.command);
+    PostUnlessModal(mainWindow_, hold.command);
 }
 
 void KeyFilter::CycleFocus() {
@@ -292,20 +316,8 @@
     if (focus == nullptr && mainWindow_ != nullptr) {
         focus = mainWindow_->focusWidget();
     }
-    int next = IDC_TEMPERATURE;
-    switch (form_->ControlIdOf(focus)) {
-    case IDC_TEMPERATURE:
-        next = IDC_COMMENT;
-        break;
-    case IDC_COMMENT:
-        next = IDC_DATE;
-        break;
-    default:
-        break;
-    }
-    if (QWidget *control = form_->Control(next)) {
-        // Qt shows the focus frame only after a focus change by Tab; this step is the keyboard's too.
-        control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    if (QWidget *control = form_->Control(ControlAfter(form_->ControlIdOf(focus)))) {
+        ShowFocusFrame(*control);
         control->setFocus(Qt::TabFocusReason);
     }
 }
